When the user drags something over a window served by CIDropTarget, the picture that the source supplies, such as a file's icon, does not follow the pointer, because the target ignores the drop point and leaves the shell's drag image support unused. The picture should appear on entry, follow the pointer, and go away when the drag leaves or drops, also over a window that refuses the data. It should also go away if the target's window changes or the target is destroyed during the drag. Effects and return codes must stay as they are, and a target without a window draws nothing.

CIDropTarget answers the four calls that OLE makes during a drag, but it deals with the data and the effect alone. DragEnter, DragOver and Drop all receive a POINTL, and all three leave that parameter unnamed, so the position of the pointer is dropped. SetTargetWnd stores the window in m_hTargetWnd, yet none of the drag methods passes that window on.

That is why the source's picture is missing. On Windows the source can put a drag image into the data object, but the target has to cooperate before the picture shows over its window. The shell offers IDropTargetHelper for this, and it wants to hear about the same four events, with the window, the data object, the screen point and the chosen effect. This class has all of these at hand, so it is the right place to forward them, and subclasses that use these methods gain the picture without work of their own.

The helper is stateful. The object that receives DragEnter has to be the one that later receives DragOver and then DragLeave or Drop, so creating a new one in each method is no good. The natural home would be a member, but that changes the layout of an exported class, and the header stays as it is. I therefore keep the state in this source file.

A plain static would be wrong, because two threads can each have a window and a drag of their own. OLE delivers the target calls on the thread that registered the window, and a thread takes part in one drag at a time, so a thread_local record fits. It holds the helper and the target that owns it. The owner matters because one thread can have several targets, and destroying or reconfiguring one of them must not end the picture of another.

I make the record a plain struct of two raw pointers instead of giving it a smart pointer. A smart pointer in thread_local storage would release the COM object at thread exit, possibly after COM is shut down on that thread. With raw pointers, the release happens at a known moment: on leave, on drop, on a window change, in the destructor, or when the next drag enters. TakeDragImage empties the record before the helper is called and released, so a released pointer does not stay behind.

On entry, the effect must be settled first, so the call to the helper comes after QueryDrop. I forward the event even when no registered format matches and m_bAllowDrop is false. The picture should still follow the pointer over a window that refuses the data, and the effect passed along tells the helper about the refusal. Skipping the helper in that case would make the picture vanish at the window's border.

Take a target with a window, and suppose DragEnter gets the point (300, 200) and QueryDrop leaves DROPEFFECT_COPY in *effect. Today the method returns S_OK with that effect and the point is lost, so no picture appears. With the change the effect and the S_OK are the same, and the helper also receives the window, the data, the point (300, 200) and DROPEFFECT_COPY. If DragOver then reports (340, 210), today the target again just settles the effect, whereas the new code moves the picture to (340, 210).

The drawing is an extra and must not make a drag fail. If CoCreateInstance fails, for instance because COM is not initialised on the thread, nothing is recorded and DragEnter still returns S_OK. If the helper's own DragEnter fails, I release it at once and record nothing, so the later calls find no helper and do nothing. The same holds when m_hTargetWnd is nullptr: no helper is created, and such a target behaves as it does now. One difference is visible to the source: for a target with a window, the data object gets further requests from the helper, which reads the picture from it.

In Drop, the helper is told right after QueryDrop, before the early return for data that is not allowed. This way the picture goes away on both paths. It also goes away before the subclass handles the data, which matters because a handler may well open a menu or a dialog, and a picture left on the screen above it would look broken. The helper is already out of the thread's record by then, so a new drag started from the handler begins with a clean record.

SetTargetWnd needs care too. The helper is bound to the window it was given on entry. The drag code of the manager calls SetTargetWnd(nullptr), probably when it gives up the window, and if that happens during a drag the picture would belong to a window that the target no longer serves. So a different window ends the picture, while setting the same window again leaves it alone. The destructor, which is defaulted today, does the same for a target that dies in the middle of a drag. Both act on the record of the calling thread, which is the right one as long as a target is used on the thread of its window.

A drag can also stop without a proper end reaching this class, for example when a subclass overrides DragLeave and does not call the base. EnterDragImage therefore first ends whatever the thread still holds, whoever owns it, so a stale helper is not overwritten and leaked. One thing still has to be checked: the manager's drag code calls QueryDrop itself, so it probably overrides some of these methods. An override that replaces DragOver without calling the base would leave the picture where it was on entry.

I do not touch how the effect is chosen or which format is taken. A caller that compares effects and return codes gets the same values as before, because the helper receives *effect by value and its own results go no further than this file.

A test should pin down that a target without a window still returns the same codes and effects through enter, over, leave and drop. With a real window and a data object that carries no picture, the sequence should return the same codes as well. It should also cover a second DragEnter without a leave in between, SetTargetWnd(nullptr) during a drag followed by DragOver, and destruction right after DragEnter. The picture itself is best checked by hand, by dragging a file from the desktop across a window that accepts it and one that refuses it.

@@ -2,18 +2,94 @@
  * Drop target that accepts a drag when the data offers any registered format and gives the first
  * medium it can fetch to the subclass's OnDrop. DragEnter decides m_bAllowDrop once per drag;
  * DragOver and Drop reuse that decision through QueryDrop, which picks the effect, and DragLeave
- * and Drop clear it.
+ * and Drop clear it. When a target window is set, the same four calls also go to the shell's
+ * helper, which draws the picture that the source supplies under the pointer.
  */
 #include "Core/UIDropTarget.h"
 
 namespace DuiLib {
 
+namespace {
+
+// The shell's helper that draws the source's picture, held from DragEnter to DragLeave or Drop.
+// A thread takes part in one drag at a time, so it keeps one helper at most.
+struct DragImage {
+    const IDropTarget* owner;
+    IDropTargetHelper* helper;
+};
+
+// Plain pointers: nothing is released at thread exit, when COM may be gone.
+thread_local DragImage t_image = {nullptr, nullptr};
+
+// Hands the helper to the caller, who releases it; nullptr when `owner` has none.
+IDropTargetHelper* TakeDragImage(const IDropTarget* owner)
+{
+    if (t_image.owner != owner)
+        return nullptr;
+    IDropTargetHelper* const helper = t_image.helper;
+    t_image = {nullptr, nullptr};
+    return helper;
+}
+
+void LeaveDragImage(const IDropTarget* owner)
+{
+    if (IDropTargetHelper* const helper = TakeDragImage(owner)) {
+        helper->DragLeave();
+        helper->Release();
+    }
+}
+
+// A failure only means that no picture is drawn.
+void EnterDragImage(const IDropTarget* owner, HWND window, IDataObject* data, POINTL point,
+                    DWORD effect)
+{
+    // An earlier drag may have stopped without leaving.
+    LeaveDragImage(t_image.owner);
+    if (window == nullptr)
+        return;
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&helper))))
+        return;
+    POINT at = {point.x, point.y};
+    if (FAILED(helper->DragEnter(window, data, &at, effect))) {
+        helper->Release();
+        return;
+    }
+    t_image = {owner, helper};
+}
+
+void MoveDragImage(const IDropTarget* owner, POINTL point, DWORD effect)
+{
+    if (t_image.owner != owner)
+        return;
+    POINT at = {point.x, point.y};
+    t_image.helper->DragOver(&at, effect);
+}
+
+void DropDragImage(const IDropTarget* owner, IDataObject* data, POINTL point, DWORD effect)
+{
+    if (IDropTargetHelper* const helper = TakeDragImage(owner)) {
+        POINT at = {point.x, point.y};
+        helper->Drop(data, &at, effect);
+        helper->Release();
+    }
+}
+
+} // namespace
+
 CIDropTarget::CIDropTarget() : m_hTargetWnd(nullptr), m_lReferences(0), m_bAllowDrop(false) {}
 
-CIDropTarget::~CIDropTarget() = default;
+CIDropTarget::~CIDropTarget()
+{
+    LeaveDragImage(this);
+}
 
 void CIDropTarget::SetTargetWnd(HWND window)
 {
+    // The helper is bound to the window it got at DragEnter.
+    if (window != m_hTargetWnd)
+        LeaveDragImage(this);
     m_hTargetWnd = window;
 }
 
@@ -74,7 +150,7 @@
     return true;
 }
 
-HRESULT CIDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect)
+HRESULT CIDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect)
 {
     if (data == nullptr || effect == nullptr)
         return E_INVALIDARG;
@@ -82,28 +158,34 @@
     for (FORMATETC& format : m_aFormats)
         m_bAllowDrop = m_bAllowDrop || data->QueryGetData(&format) == S_OK;
     QueryDrop(keys, effect);
-    return S_OK;
-}
-
-HRESULT CIDropTarget::DragOver(DWORD keys, POINTL, DWORD* effect)
+    // Also for data that is refused: the picture follows the pointer all the same.
+    EnterDragImage(this, m_hTargetWnd, data, point, *effect);
+    return S_OK;
+}
+
+HRESULT CIDropTarget::DragOver(DWORD keys, POINTL point, DWORD* effect)
 {
     if (effect == nullptr)
         return E_INVALIDARG;
     QueryDrop(keys, effect);
+    MoveDragImage(this, point, *effect);
     return S_OK;
 }
 
 HRESULT CIDropTarget::DragLeave()
 {
+    LeaveDragImage(this);
     m_bAllowDrop = false;
     return S_OK;
 }
 
-HRESULT CIDropTarget::Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect)
+HRESULT CIDropTarget::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect)
 {
     if (data == nullptr || effect == nullptr)
         return E_INVALIDARG;
     const bool allowed = QueryDrop(keys, effect);
+    // The picture goes before the subclass gets the data and perhaps opens a menu.
+    DropDragImage(this, data, point, *effect);
     m_bAllowDrop = false;
     if (!allowed)
         return S_OK;
